The navigation bar's button handlers are harder to read than what they do. Whether an unset yes/no hook counts as yes or no depends on a bare bool at the call, and only the season check passes one. The rule for turning off the last screen in the history is written out twice, as is the null test on the animation hook. In `BtnBack`, ordinary navigation sits inside a negated test, with the override case left until last. Please make these decisions readable where they are taken, with the behaviour of every button unchanged.

The bar learns about the rest of the game through `std::function` members of `hooks`, and any of them may be unset. The present code handles the yes/no ones with `Ask`, which takes the hook and an `_otherwise` value that defaults to false. That is safe, because an empty `std::function` throws when called and `Ask` never calls one. The weakness is that the meaning of an unset hook belongs to the hook, yet it is decided at each call.

The season check shows this best. `BtnBack` tests `!Ask(hooks.currentSeasonUnlocked, true)`, and the trailing `true` is what makes an unset hook count as unlocked. A reader has to look up the second parameter, combine it with the negation, and then read the comment above to be sure. If someone writes the same question elsewhere and forgets the argument, it still compiles and quietly gives the opposite answer.

With values: suppose LevelSelect is enabled and `currentSeasonUnlocked` is unset. Today `Ask` returns `true`, the negation gives `false`, and the handler goes on to the normal back logic. Without the second argument, `Ask` would return `false`, and the handler would turn LevelSelect off and SeasonSelect on. One optional bool separates the two outcomes.

I therefore want one small file-local function per question: `EndOfRoundActive`, `FreePenTimerRunning`, `SelectionScrollerMoving` and `CurrentSeasonUnlocked`. The first three are written as "set and answers yes". The season one is written as "not set, or answers yes", so its different default sits in its body with a comment next to it. For the unset hook above, `!PNL_Nav::hooks.currentSeasonUnlocked` is `true`, the call is skipped, and the condition in `BtnBack` is `false` as before. `Ask` then has no callers left and can go.

I considered keeping `Ask` and replacing the bool with a two-value enum. That would make the argument readable, but each call would still have to choose the right default, and the scroller question is asked in three handlers. I also considered giving the hooks default lambdas so that they are never empty. That belongs to the header, and it would not help if other code assigns an empty function later. Functions in the anonymous namespace solve the problem locally, and they can reach `PNL_Nav::hooks` because it is a public static member.

The animation hook has the same shape without a return value. `BtnSettings` wraps two calls in `if (hooks.toggleAnims)`, and the end-of-round branch of `BtnBack` repeats the test on one line. A `ToggleAnims` function that does nothing while the hook is unset leaves only the decision that matters, namely which screens are enabled. The one visible difference in `BtnSettings` is that `IsScreenEnabled` is now asked even when the hook is unset. It is a const query on the manager, so I expect no effect from that.

The third repeated idiom is `if (m->HasHistory()) m->DisableScreen(m->PeekLastScreen())`, which stands in both `BtnPencils` and `BtnBack`. Only `BtnPencils` explains why the test is there: `PeekLastScreen` answers with the fallback panel when the history is empty, so without the test the wrong screen could be turned off. `DisableLastScreen` keeps the test and its explanation together, and both handlers use it. It takes a `PanelManager&`, since both callers have already returned if the manager is null.

The shape of `BtnBack` is the other half of the difficulty. After the season check it asks `!nav || !nav->overrideBackButton` and puts three navigation cases inside that block, followed by a `return`. The override case comes after the block, where it depends on the reader having inverted the condition correctly. I turn the test around to `nav && nav->overrideBackButton`, handle the override first, and let each later case be its own `if` that returns.

The inversion is exact. With no current panel, the present condition is true because `!nav` is true, so ordinary navigation runs. The new condition is false because `nav` is null, so control reaches the same navigation. With a panel whose `overrideBackButton` is false the result is the same, and only a panel with the flag set reaches `backButtonEvent.Invoke()`. The local `nav` must stay, because the event may show another screen and `usePrevNavPanelOnBack` has to be read from the panel whose event ran.

The order of the ordinary cases must also stay. End of round comes first, then a history of at least two screens, then the fallback for an enabled current panel. These were an `else if` chain, so at most one of them ran. The early returns keep that property, and they are necessary: without a `return` after `NavigateBack`, the last case could run on the state that `NavigateBack` has just changed.

Take a history of GameSelect and LevelSelect, with the end-of-round screen off and no override. Its size is 2, so both forms call `NavigateBack` once and stop. With only LevelSelect in the history, and LevelSelect enabled as the current panel, the size is 1. Both forms then turn LevelSelect off and return to `FallbackReturnToPanel`. If the end-of-round screen is on and the history is empty, both skip the history step, turn off `PanelID::Nav` and call the animation hook with `true` when it is set.

`Refresh` and `Update` only change how they ask their question. `Update` keeps the timer question as the first operand, so it is still asked on every call whatever the current panel is. The sprite hook keeps its own test there. It returns a texture instead of a yes or no, and the test is part of deciding whether to touch the image at all, so wrapping it would gain nothing.

Nothing changes for callers. The menu code and the registered operations call `BtnBack`, `BtnSettings` and `BtnPencils` without arguments, and those signatures stay as they are. The hooks keep their names and types, so whatever assigns them still compiles. The new functions have internal linkage, like the existing `SetActive` next to them.

A test should pin down the defaults and the order in `BtnBack`. With every hook unset and LevelSelect on, back must not jump to SeasonSelect, and with `currentSeasonUnlocked` answering `false` it must do so even when the current panel sets `overrideBackButton`. An overriding panel should run its event and leave the history alone, unless the event itself changes it. A history of two screens should produce exactly one step back. Finally, `BtnPencils` with an empty history should leave the fallback panel enabled if it was, which guards the test inside `DisableLastScreen`.

@@ -14,9 +14,29 @@
 namespace Larkmoor {
 
 namespace {
-// An empty std::function throws when called, so an unset hook answers _otherwise instead.
-bool Ask(const std::function<bool()>& _hook, bool _otherwise = false) {
-    return _hook ? _hook() : _otherwise;
+// The questions the bar asks through PNL_Nav::hooks. An empty std::function throws when called, so
+// each function gives the answer that stands while its hook is unset: no, except where noted.
+bool EndOfRoundActive() {
+    return PNL_Nav::hooks.eorActive && PNL_Nav::hooks.eorActive();
+}
+bool FreePenTimerRunning() {
+    return PNL_Nav::hooks.freePenTimerRunning && PNL_Nav::hooks.freePenTimerRunning();
+}
+bool SelectionScrollerMoving() {
+    return PNL_Nav::hooks.selectionScrollerMoving && PNL_Nav::hooks.selectionScrollerMoving();
+}
+// Yes while unset: a season counts as unlocked until the game says otherwise.
+bool CurrentSeasonUnlocked() {
+    return !PNL_Nav::hooks.currentSeasonUnlocked || PNL_Nav::hooks.currentSeasonUnlocked();
+}
+// Does nothing while the hook is unset.
+void ToggleAnims(PanelID _id, bool _on) {
+    if (PNL_Nav::hooks.toggleAnims) PNL_Nav::hooks.toggleAnims(_id, _on);
+}
+// Turns off the screen on top of the history. The check matters because PeekLastScreen answers
+// with the fallback panel when the history is empty.
+void DisableLastScreen(PanelManager& _m) {
+    if (_m.HasHistory()) _m.DisableScreen(_m.PeekLastScreen());
 }
 // Skips objects already in the wanted state, so the call from Update costs no repeated activation.
 void SetActive(lark::GameObject* _o, bool _active) {
@@ -61,7 +81,7 @@
 
 void PNL_Nav::Refresh() {
     const NavMenuPanel* nav = CurrentNavMenuPanel;
-    const bool eor = Ask(hooks.eorActive);
+    const bool eor = EndOfRoundActive();
     // Over the end-of-round screen (which may come before any screen set the bar up) its own
     // buttons take the place of these.
     if (!nav && !eor) return;
@@ -74,8 +94,7 @@
 }
 
 void PNL_Nav::Update() {
-    const bool show =
-        Ask(hooks.freePenTimerRunning) && CurrentNavMenuPanel && CurrentNavMenuPanel->showFreePenButton;
+    const bool show = FreePenTimerRunning() && CurrentNavMenuPanel && CurrentNavMenuPanel->showFreePenButton;
     SetActive(freePenButton, show);
     if (show && freePenImage && hooks.currentFreePenSprite) {
         auto sprite = hooks.currentFreePenSprite();
@@ -92,57 +111,56 @@
 
 void PNL_Nav::BtnSettings() {
     PanelManager* m = PanelManager::Instance;
-    if (!m || Ask(hooks.selectionScrollerMoving)) return;
+    if (!m || SelectionScrollerMoving()) return;
     m->EnableScreen(PanelID::Settings);
-    if (hooks.toggleAnims) {
-        if (m->IsScreenEnabled(PanelID::GameSelect)) hooks.toggleAnims(PanelID::GameSelect, false);
-        if (m->IsScreenEnabled(PanelID::SeasonSelect)) hooks.toggleAnims(PanelID::SeasonSelect, false);
-    }
+    if (m->IsScreenEnabled(PanelID::GameSelect)) ToggleAnims(PanelID::GameSelect, false);
+    if (m->IsScreenEnabled(PanelID::SeasonSelect)) ToggleAnims(PanelID::SeasonSelect, false);
 }
 
 void PNL_Nav::BtnPencils() {
     PanelManager* m = PanelManager::Instance;
-    if (!m || Ask(hooks.selectionScrollerMoving)) return;
-    // The check matters because PeekLastScreen answers with the fallback panel when the history is
-    // empty.
-    if (m->HasHistory()) m->DisableScreen(m->PeekLastScreen());
+    if (!m || SelectionScrollerMoving()) return;
+    DisableLastScreen(*m);
     m->EnableScreen(PanelID::PencilSelect);
 }
 
 void PNL_Nav::BtnBack() {
     PanelManager* m = PanelManager::Instance;
     if (!m) return;
-    if (m->IsScreenEnabled(PanelID::SketchbookSelect) && Ask(hooks.selectionScrollerMoving)) return;
-    // A locked season leads back to the season list, whatever the history or an override says. An
-    // unset hook counts as unlocked.
-    if (m->IsScreenEnabled(PanelID::LevelSelect) && !Ask(hooks.currentSeasonUnlocked, true)) {
+    if (m->IsScreenEnabled(PanelID::SketchbookSelect) && SelectionScrollerMoving()) return;
+    // A locked season leads back to the season list, whatever the history or an override says.
+    if (m->IsScreenEnabled(PanelID::LevelSelect) && !CurrentSeasonUnlocked()) {
         m->DisableScreen(PanelID::LevelSelect);
         m->EnableScreen(PanelID::SeasonSelect);
         return;
     }
     NavMenuPanel* nav = CurrentNavMenuPanel;
-    if (!nav || !nav->overrideBackButton) {
-        if (m->IsScreenEnabled(PanelID::EOR)) {
-            if (m->HasHistory()) m->DisableScreen(m->PeekLastScreen());
-            m->DisableScreen(PanelID::Nav);
-            if (hooks.toggleAnims) hooks.toggleAnims(PanelID::EOR, true);
-        } else if (m->navHistory.size() >= 2) {
-            // With history GameSelect, LevelSelect this turns LevelSelect off and GameSelect on.
-            m->NavigateBack();
-        } else if (nav && m->IsScreenEnabled(nav->panelId)) {
-            // Reached without a screen to go back to (leaving a level lands on the level
-            // select): back goes to the fallback screen instead of doing nothing.
-            m->DisableScreen(nav->panelId);
-            m->ReturnToScreen(m->FallbackReturnToPanel);
-        }
+    if (nav && nav->overrideBackButton) {
+        // The event replaces the normal navigation. The local nav keeps the flag read below tied
+        // to the screen whose event ran, even if that event shows another one.
+        nav->backButtonEvent.Invoke();
+        // Show also records the panel being left, so with previous A and current B the two simply
+        // swap.
+        if (nav->usePrevNavPanelOnBack) Show(state_.prevNavMenuPanel);
         return;
     }
-    // The event replaces the normal navigation. The local nav keeps the flag read below tied to
-    // the screen whose event ran, even if that event shows another one.
-    nav->backButtonEvent.Invoke();
-    // Show also records the panel being left, so with previous A and current B the two simply
-    // swap.
-    if (nav->usePrevNavPanelOnBack) Show(state_.prevNavMenuPanel);
+    if (m->IsScreenEnabled(PanelID::EOR)) {
+        DisableLastScreen(*m);
+        m->DisableScreen(PanelID::Nav);
+        ToggleAnims(PanelID::EOR, true);
+        return;
+    }
+    if (m->navHistory.size() >= 2) {
+        // With history GameSelect, LevelSelect this turns LevelSelect off and GameSelect on.
+        m->NavigateBack();
+        return;
+    }
+    // Reached without a screen to go back to (leaving a level lands on the level select): back
+    // goes to the fallback screen instead of doing nothing.
+    if (nav && m->IsScreenEnabled(nav->panelId)) {
+        m->DisableScreen(nav->panelId);
+        m->ReturnToScreen(m->FallbackReturnToPanel);
+    }
 }
 
 void PNL_Nav::Fields(lark::FieldVisitor& v) {
